The journal tests listen on a single browser tab, T1, and the shared request body always names that same tab. So they cannot tell whether a dialog answer goes to the asking tab or to all open tabs. If saving in one tab closed a half-filled dialog in another, these tests would still pass.

Please cover two open tabs. For adding, updating and deleting an entry, and for a rejected add, the dialog event must stay with the asking tab, while the other tab still hears of a stored change. An add sent from the second tab should be covered too.

The fixture subscribes one tab, T1, plus the internal listener, and body() writes "tabId":"T1" as fixed text into every request it builds. With one tab listening, an event addressed to T1 and an event broadcast to all tabs look exactly the same. The checks on dialog events therefore show that the asking tab was told, but not that it was the only tab told.

That difference matters to users. The bus sends a "ui." event to the tab whose id equals SourceTabID, or to every tab when Broadcast is set. A domain event such as "entry.added" goes to every tab. If a command set Broadcast on "ui.modal.close", or left the tab id out of the routing in some other way, someone saving in one tab could lose a dialog open in another. The commands probably address the tab correctly today, since closeDialog and formError both take the tab's id, so I expect the new test to pass against the program as it stands.

I subscribe the second tab inside the new test and leave the fixture's constructor as it is, apart from its comment. With a second receiver in the fixture, every other test would carry a queue that it never drains, and its presence would need explaining in each of them. The bus and the context are both reachable through the fixture, so one Subscribe call with "T2" is enough. That subscription ends with the same context as the others.

body() gets a second parameter for the tab, defaulting to "T1". The call body(R"("art":"werkstatt")") gives {"tabId":"T1", and so on up to "amount":200,"art":"werkstatt"} under the present lines, and the same text under the new ones. With "T2" as second argument the object starts with {"tabId":"T2" instead, which the present function cannot produce. The extra members still come last, so the cases that repeat a key such as amount keep their meaning.

The test is a table of four requests from T1: an add, an add with the unknown kind fuel2, an update and a delete. Each row names the command as a member pointer, the dialog event for the asking tab and the domain event for the other tab. A member pointer keeps a row to a line or two, where a lambda per command would need several. For the plain add, T1 must receive "ui.modal.close", while T2 must receive "entry.added" and no "ui.modal.close". For the fuel2 add, T1 must receive "ui.form.error" and T2 must receive nothing, because nothing was stored.

If the close event were broadcast by mistake, the current checks on T1 would still see one "ui.modal.close" and pass. In the new test the set collected for T2 would then contain "ui.modal.close" as well, and the check on the other tab would fail with the name of the case.

I compare sets of event types and not ordered lists. The order of the domain event and the dialog event is not the subject here, and a set keeps this test from failing over something it does not mean to pin down. This needs the <set> header. One detail has to hold for the T1 side: drain probably hides domain events for the fixture's own tab only, so T2's receiver yields everything that reached it. That is exactly what the test needs in order to see both kinds of event there.

The last step turns the roles round: an add is sent with "T2" in its body, T2 must see both "entry.added" and "ui.modal.close", and T1 must see no "ui." event. Without this step, a command that always answered T1 would still pass the table. Two comments become inaccurate once a body can name another tab, namely the opening description of the file and the constructor's remark that T1 must match the request bodies, so I adjust both along with the parameter.

@@ -1,14 +1,15 @@
 /*
  * Runs the journal's add, update, delete and batch commands against a test database and an event
  * bus and checks what they leave behind. A test builds a Fixture, sends a request whose JSON body
- * names tab T1, and then looks at the HTTP status, at the stored rows and at the events drained
- * from the two receivers. Rejected input is answered with 204 and an error event for the tab,
+ * names a tab, mostly T1, and then looks at the HTTP status, at the stored rows and at the events
+ * drained from its receivers. Rejected input is answered with 204 and an error event for the tab,
  * while a missing role shows in the status. Draining empties a receiver, so a later check sees
  * only the events of later requests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,7 +41,7 @@
     g.share("C1", "ben", "editor");
     g.share("C1", "cleo", "viewer");
     // Both receivers subscribe before a command runs, so that the events of the first request are
-    // already queued for drain(). T1 must match the tabId in the request bodies.
+    // already queued for drain(). T1 must match the tabId that body() names by default.
     tab = bus->Subscribe(ctx, "T1");
     internal = bus->SubscribeInternal(ctx);
   }
@@ -93,9 +94,10 @@
 
 // Takes further JSON members as raw text, without a leading comma. They come last because some
 // cases repeat a key: with "amount":15000 in extra the object holds amount twice, and the test
-// expects the later 15000 to replace the 200.
-std::string body(const std::string& extra) {
-  return R"({"tabId":"T1","date":"2024-05-01","description":"Service","km":1000,"amount":200)" +
+// expects the later 15000 to replace the 200. The tab is the one that asks; the fixture listens
+// on T1, so a test that names another has to subscribe it.
+std::string body(const std::string& extra, const std::string& tab = "T1") {
+  return R"({"tabId":")" + tab + R"(","date":"2024-05-01","description":"Service","km":1000,"amount":200)" +
          (extra.empty() ? "" : "," + extra) + "}";
 }
 
@@ -502,6 +504,58 @@
   }
 }
 
+// With two tabs open, the dialog event goes to the tab that asked; the other
+// tab hears only of the change itself.
+TEST(JournalWrites, AnswerTheDialogOfTheAskingTab) {
+  Fixture f;
+  auto second = f.bus->Subscribe(f.ctx, "T2");
+  f.g.entry("E1", "C1", "2024-01-01", "werkstatt", 120, 100);
+  // A set, because the order of the events is not the subject here.
+  auto types = [&](bus::EventBus::Receiver& ch) {
+    std::set<std::string> out;
+    for (const auto& ev : f.drain(ch)) out.insert(ev.Type);
+    return out;
+  };
+  struct Case {
+    const char* what;
+    void (JournalCommands::*command)(http::Request&, http::ResponseWriter&) const;
+    std::string id, json;
+    const char* dialog;  // for the asking tab alone
+    const char* change;  // for the other tab too, or nullptr when nothing is stored
+  };
+  // The delete comes last, because the update needs E1 as well.
+  const std::vector<Case> cases{
+      {"add", &JournalCommands::AddEntry, "C1", body(R"("art":"werkstatt")"), "ui.modal.close", "entry.added"},
+      {"rejected add", &JournalCommands::AddEntry, "C1", body(R"("art":"fuel2")"), "ui.form.error", nullptr},
+      {"update", &JournalCommands::UpdateEntry, "E1", body(R"("art":"werkstatt")"), "ui.modal.close",
+       "entry.updated"},
+      {"delete", &JournalCommands::DeleteEntry, "E1", R"({"tabId":"T1"})", "ui.modal.close", "entry.deleted"},
+  };
+  for (const auto& c : cases) {
+    Recorder w;
+    auto req = f.request(c.id, c.json);
+    (f.cmds.*c.command)(req, w);
+    EXPECT_EQ(w.status(), 204) << c.what;
+    EXPECT_TRUE(types(f.tab).contains(c.dialog)) << c.what;
+    auto other = types(second);
+    EXPECT_FALSE(other.contains(c.dialog)) << c.what;
+    if (c.change)
+      EXPECT_TRUE(other.contains(c.change)) << c.what;
+    else
+      EXPECT_TRUE(other.empty()) << c.what;
+  }
+
+  // The other way round, so that a command which always answers T1 is noticed.
+  Recorder w;
+  auto req = f.request("C1", body(R"("art":"werkstatt")", "T2"));
+  f.cmds.AddEntry(req, w);
+  EXPECT_EQ(w.status(), 204);
+  EXPECT_TRUE(types(f.tab).empty());
+  auto asking = types(second);
+  EXPECT_TRUE(asking.contains("entry.added"));
+  EXPECT_TRUE(asking.contains("ui.modal.close"));
+}
+
 TEST(AddEntries, SavesWhatItCanInOneGo) {
   Fixture f;
   // Has to exist before the command runs, or the skipped invoice would be logged unseen.
